The tests for the pattern formatter and the display-width cut repeat a lot of mechanical code, which hides the values being checked. Formatting into a temporary string is spelled out again and again, the calendar check builds its expected text through a long chain of padded arguments, and the width-cut table carries a length that almost no row needs, while its NUL cases sit outside it and check only the returned length. Please make these tests shorter and easier to extend. Every present check must stay, and the NUL cases should also check the cut text.

These tests are mostly tables of a value, a pattern and an expected text, and that is the part worth reading. Around the tables, though, the same steps are written out several times in slightly different shapes. I want to collapse those steps without changing which inputs are tried or which results are expected.

The most frequent repetition comes from the shape of `FormatPattern::format`, which appends to a `QString` that the caller supplies. Each test that uses it therefore declares an empty string, calls `format` and then compares the string. The out-of-range test does this in its loop, the calendar test does it inside `check`, and the plain-text comparison does it twice in a row for `fast` and `general`. A small function that takes a `FormatPattern` and a `FieldValue` and returns the text turns each of these into an expression.

`FormatValue` already returns a string, so it is the obvious alternative, but I do not want it here. It takes the pattern as text and compiles it on every call, whereas the calendar test compiles one pattern and applies it to a great many days. It would also move the out-of-range cases away from the member function that they exercise directly today. Passing a `const FormatPattern&` keeps the direct call to `format` and lets the calendar test go on reusing its compiled pattern.

In the out-of-range table, the noise is `std::numeric_limits` with its template argument, spelled in full in every `Single` row and every 64-bit row. Two local aliases, `FloatLimits` and `Int64Limits`, shorten those rows while still saying which end of which type is meant. I prefer this to named constants for each value, because a row such as `cur(Int64Limits::min())` still shows exactly what goes in. The values are identical, so the row for the smallest raw amount under `###,###,##0` still expects -922,337,203,685,478.

The loop below that table converts `c.pattern` from UTF-16 twice, once to compile it and once for the failure message. Converting it once into a local `pattern` is enough. The message still prints the pattern and `c.v.d`, so a failing row is identified just as it is now.

The calendar check has the longest piece of mechanical code. Its expected text is a template with twelve numbered placeholders, followed by twelve `arg` calls, seven of which repeat the same base and fill character. To see that placeholder seven is the two-digit year, a reader has to count calls. `QString::asprintf` puts the widths into the format itself, and the arguments follow in the same order.

The result is the same text. For a date of 2009-04-10 at midnight, the `arg` chain gives `2009/04/10 00:00:00 09-4-10 0:0:0`, and the format `%04d/%02d/%02d %02d:%02d:%02d %02d-%d-%d %d:%d:%d` gives that too. For the input -1.75, `day` is -1 and the remaining fraction is 0.75 of a day, which is 18:00:00 on 1899-12-29. Both forms then give `1899/12/29 18:00:00 99-12-29 18:0:0`.

Padding is the one place where the two forms could differ, so I check the ends. The engine's dates run from year 100 to year 9999, so the year is always positive and never longer than four digits. Year 100 becomes `0100` in the first field and `00` in the two-digit field either way. I considered `QDate::toString` and `QTime::toString` as well, but they bring a second pattern language into a test about patterns. Plain integers keep the expected text independent of any date formatting.

The table for `TruncateToWidth` has two awkward features. Its second column is a length in which -1 means the whole text, and thirteen of its fourteen rows hold -1. Only the row that cuts `abcdef` to its first 2 characters gives a real length. If `length` becomes the last member with a default of -1, the ordinary rows shrink to a width, a text and its cut, and the one special row ends with 2.

The other awkward feature is the type of the texts. They are `const char16_t*`, and `QString::fromUtf16` without a size stops at the first NUL. That is probably why the NUL cases stand apart after the loop, where a string is assembled from three pieces and only the return value is compared. With `QString` members filled by `QStringLiteral`, the length comes from the literal itself, so `a\0b` is a text of three characters and can be an ordinary row.

Bringing those two cases into the table makes them slightly stronger. Today `TruncateToWidth(2, 3, nul, cut)` is only required to return 2, and `cut` is never examined. As a row with width 2, it must still return 2, and `cut` must also be `a` followed by the NUL. The function promises to put the beginning of the text into `cut` and return its length, so the extra comparison follows from that contract. The row with width 3 likewise expects all three characters back.

The loop then has nothing left to convert. It passes `c.text` directly, compares `cut` with `c.cut` and compares the returned number with `c.cut.size()`. Starting `cut` from the text `old` stays important, because it shows that the function replaces the previous content. The NUL rows now get that check too. A wide character such as the one in `a\U00020BB7b` still counts as two UTF-16 units in the expected size, as it does today.

In the comparison of plain text patterns with the general walk, the choice of side for the literal `x` is written twice: once to build the pattern and once to build the expected text. The two must agree for the test to mean anything, so the rule belongs in one lambda, `withLiteral`. For a pattern of five `@` and the text `abc`, the plain result is two blanks and `abc`. The general pattern is `@@@@@x`, and both sides of the assertion are two blanks, `abc` and `x`. With left fill, the pattern becomes `x!@@@@@`, exactly as it does today.

One lifetime needs care in that test, because `FieldValue::ofText` holds a `QStringView` and not a copy. The value is built once from `text`, a named string that lives until the end of the iteration, so both calls read valid memory. No new case is needed beyond the tighter NUL rows, since the existing inputs already pin what the simplified code has to reproduce. What should be confirmed is that the whole test file builds without new warnings and still passes.

@@ -17,6 +17,13 @@
 using C = db::Currency;
 
 FieldValue cur(std::int64_t raw) { return FieldValue::ofCurrency(C::fromRaw(raw)); }
+
+// What the compiled pattern appends to an empty text.
+QString formatted(const FormatPattern& pattern, const FieldValue& v) {
+    QString out;
+    pattern.format(v, out);
+    return out;
+}
 
 // What only an edited database holds: infinities, NaN and the far ends of the integer types, in every
 // kind of pattern; nothing prints "nan" or "inf", and the extremes stay exact.
@@ -24,31 +31,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString out = db::kOutOfRangeText;
+    using FloatLimits = std::numeric_limits<float>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
     struct Case {
         FieldValue v;
         const char16_t* pattern;
         QString expected;
     };
     const Case cases[] = {
-        {FieldValue::ofSingle(std::numeric_limits<float>::quiet_NaN()), u"###,##0.00", out},
-        {FieldValue::ofSingle(std::numeric_limits<float>::infinity()), u"###,##0.00", out},
-        {FieldValue::ofSingle(-std::numeric_limits<float>::infinity()), u"#####0", out},
-        {FieldValue::ofSingle(std::numeric_limits<float>::quiet_NaN()), u"", out},
-        {FieldValue::ofSingle(std::numeric_limits<float>::quiet_NaN()), u"@@@@", QLatin1Char(' ') + out},
+        {FieldValue::ofSingle(FloatLimits::quiet_NaN()), u"###,##0.00", out},
+        {FieldValue::ofSingle(FloatLimits::infinity()), u"###,##0.00", out},
+        {FieldValue::ofSingle(-FloatLimits::infinity()), u"#####0", out},
+        {FieldValue::ofSingle(FloatLimits::quiet_NaN()), u"", out},
+        {FieldValue::ofSingle(FloatLimits::quiet_NaN()), u"@@@@", QLatin1Char(' ') + out},
         {FieldValue::ofDate(nan), u"yyyy/mm/dd", out},
         {FieldValue::ofDate(inf), u"###,##0.00", out},
         {FieldValue::ofDate(-inf), u"", out},
         {FieldValue::ofDate(1e300), u"", out},
-        {cur(std::numeric_limits<std::int64_t>::min()), u"###,###,##0", QStringLiteral("-922,337,203,685,478")},
-        {cur(std::numeric_limits<std::int64_t>::min()), u"", QStringLiteral("-922337203685477.5808")},
-        {cur(std::numeric_limits<std::int64_t>::max()), u"###,##0.00", QStringLiteral("922,337,203,685,477.58")},
-        {{FieldValue::Type::Long, std::numeric_limits<std::int64_t>::min(), 0, {}}, u"#####0",
-         QStringLiteral("-9223372036854775808")},
+        {cur(Int64Limits::min()), u"###,###,##0", QStringLiteral("-922,337,203,685,478")},
+        {cur(Int64Limits::min()), u"", QStringLiteral("-922337203685477.5808")},
+        {cur(Int64Limits::max()), u"###,##0.00", QStringLiteral("922,337,203,685,477.58")},
+        {{FieldValue::Type::Long, Int64Limits::min(), 0, {}}, u"#####0", QStringLiteral("-9223372036854775808")},
     };
     for (const Case& c : cases) {
-        QString text;
-        FormatPattern(QString::fromUtf16(c.pattern)).format(c.v, text);
-        EXPECT_EQ(text, c.expected) << QString::fromUtf16(c.pattern).toStdString() << " " << c.v.d;
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(formatted(FormatPattern(pattern), c.v), c.expected) << pattern.toStdString() << " " << c.v.d;
     }
 }
 
@@ -126,21 +133,10 @@
         const double day = std::trunc(ole);
         const QDate d = epoch.addDays(qint64(day));
         const QTime t = QTime(0, 0).addSecs(int(std::llround(std::fabs(ole - day) * 86400.0)) % 86400);
-        const QString expected = QStringLiteral("%1/%2/%3 %4:%5:%6 %7-%8-%9 %10:%11:%12")
-                                     .arg(d.year(), 4, 10, QLatin1Char('0'))
-                                     .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                     .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                     .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                                     .arg(t.second(), 2, 10, QLatin1Char('0'))
-                                     .arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-                                     .arg(d.month())
-                                     .arg(d.day())
-                                     .arg(t.hour())
-                                     .arg(t.minute())
-                                     .arg(t.second());
-        QString out;
-        pattern.format(FieldValue::ofDate(ole), out);
+        const QString expected = QString::asprintf(
+            "%04d/%02d/%02d %02d:%02d:%02d %02d-%d-%d %d:%d:%d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
+            t.second(), d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second());
+        const QString out = formatted(pattern, FieldValue::ofDate(ole));
         if (out != expected && ++wrong <= 5)
             ADD_FAILURE() << ole << ": " << out.toStdString() << " against " << expected.toStdString();
     };
@@ -173,43 +169,37 @@
 TEST(Format, TruncateToWidth) {
     struct Case {
         int width;
-        int length; // -1: the whole text
-        const char16_t* text;
-        const char16_t* cut;
+        QString text;
+        QString cut;
+        int length = -1; // -1: the whole text
     };
     const Case cases[] = {
-        {12, -1, u"abc", u"abc"},
-        {12, -1, u"商品商品商品商", u"商品商品商品"},
-        {12, -1, u"a商品商品商品", u"a商品商品商"},
-        {20, -1, u"あいうえおかきくけこさしすせそたちつてと", u"あいうえおかきくけこ"},
-        {0, -1, u"abc", u""},
-        {5, -1, u"ｱｲｳｴｵｶ", u"ｱｲｳｴｵ"},
-        {3, -1, u"ab商", u"ab"},
-        {10, 2, u"abcdef", u"ab"},
+        {12, QStringLiteral("abc"), QStringLiteral("abc")},
+        {12, QStringLiteral("商品商品商品商"), QStringLiteral("商品商品商品")},
+        {12, QStringLiteral("a商品商品商品"), QStringLiteral("a商品商品商")},
+        {20, QStringLiteral("あいうえおかきくけこさしすせそたちつてと"), QStringLiteral("あいうえおかきくけこ")},
+        {0, QStringLiteral("abc"), QStringLiteral("")},
+        {5, QStringLiteral("ｱｲｳｴｵｶ"), QStringLiteral("ｱｲｳｴｵ")},
+        {3, QStringLiteral("ab商"), QStringLiteral("ab")},
+        {10, QStringLiteral("abcdef"), QStringLiteral("ab"), 2},
         // Narrow in Unicode, two bytes (two columns) in CP932.
-        {6, -1, u"×÷°±§", u"×÷°"},
-        {5, -1, u"a×÷°", u"a×÷"},
-        {4, -1, u"a×÷°", u"a×"},
-        {7, -1, u"¨´¶ｱ§", u"¨´¶ｱ"},
+        {6, QStringLiteral("×÷°±§"), QStringLiteral("×÷°")},
+        {5, QStringLiteral("a×÷°"), QStringLiteral("a×÷")},
+        {4, QStringLiteral("a×÷°"), QStringLiteral("a×")},
+        {7, QStringLiteral("¨´¶ｱ§"), QStringLiteral("¨´¶ｱ")},
         // A character outside the BMP is cut whole or not at all.
-        {3, -1, u"a\U00020BB7b", u"a\U00020BB7"},
-        {2, -1, u"a\U00020BB7b", u"a"},
+        {3, QStringLiteral("a\U00020BB7b"), QStringLiteral("a\U00020BB7")},
+        {2, QStringLiteral("a\U00020BB7b"), QStringLiteral("a")},
+        // NUL is one byte in the file, so one column.
+        {3, QStringLiteral("a\0b"), QStringLiteral("a\0b")},
+        {2, QStringLiteral("a\0b"), QStringLiteral("a\0")},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
         QString cut = QStringLiteral("old");
-        const int n = TruncateToWidth(c.width, c.length < 0 ? int(text.size()) : c.length, text, cut);
-        const QString expected = QString::fromUtf16(c.cut);
-        EXPECT_EQ(cut, expected) << c.width;
-        EXPECT_EQ(n, expected.size());
+        const int n = TruncateToWidth(c.width, c.length < 0 ? int(c.text.size()) : c.length, c.text, cut);
+        EXPECT_EQ(cut, c.cut) << c.width;
+        EXPECT_EQ(n, c.cut.size());
     }
-    // NUL is one byte in the file, so one column.
-    QString nul = QStringLiteral("a");
-    nul += QChar(0);
-    nul += QLatin1Char('b');
-    QString cut;
-    EXPECT_EQ(TruncateToWidth(3, 3, nul, cut), 3);
-    EXPECT_EQ(TruncateToWidth(2, 3, nul, cut), 2);
 }
 
 } // namespace
@@ -227,11 +217,12 @@
                 for (int i = 0; i < length; ++i)
                     text += pool[(i * 7 + width + length) % pool.size()];
                 const QString plain = (left ? QStringLiteral("!") : QString()) + QString(width, QLatin1Char('@'));
-                QString fast, general;
-                FormatPattern(plain).format(FieldValue::ofText(text), fast);
-                FormatPattern(left ? QLatin1Char('x') + plain : plain + QLatin1Char('x'))
-                    .format(FieldValue::ofText(text), general);
-                ASSERT_EQ(left ? QLatin1Char('x') + fast : fast + QLatin1Char('x'), general)
+                const auto withLiteral = [left](const QString& s) -> QString {
+                    return left ? QLatin1Char('x') + s : s + QLatin1Char('x');
+                };
+                const FieldValue value = FieldValue::ofText(text);
+                ASSERT_EQ(withLiteral(formatted(FormatPattern(plain), value)),
+                          formatted(FormatPattern(withLiteral(plain)), value))
                     << plain.toStdString() << " " << text.toStdString();
             }
 }
